Four of the outline generator tests can pass even if the behaviour they are named for is broken. The settings test accepts the terms a document starts with anyway. The redo test compares labels but not where the items lead. The test for links partly outside the areas tries the left side only. The test with a link over no text never shows which link each label belongs to. These tests should fail when kept terms, redone targets, any side of the area, or the pairing of labels and links goes wrong. Existing checks must stay at least as strict.

The clearest fault is in the settings test. It stores a request and then asserts that the session has two special terms, and that the first is not the same pointer as the request's first. A document starts with two default terms of its own, "Table of Contents" and "Chapter", and the request in this test probably carries the same pair. If storeSettings ignored the terms altogether, the session would still hold two terms, and their pointers would still differ from the request's. Both checks would pass with nothing kept.

The cure is to give the request something the document cannot have already. I append a third term with the string "Part" and hasTrailer set. With storing broken, the present lines see a size of 2 and pass, while the new lines expect 3 and stop at the assertion. With storing working, the last kept term reads "Part" with hasTrailer true. I append instead of editing one of the default terms, because I don't want to depend on whether defaultTerms makes new objects at each call. Altering a shared one could leak into other tests.

The pointer comparison has a purpose, which is to show that the session holds copies, so it stays and the new term gets one as well. Pointer inequality is only an indirect sign of that, though. After storing, I therefore change the request's term to "Section" and expect the kept one to still say "Part". That is what a user relies on when a request is altered for another run after its settings were kept.

The redo test checks the labels "One", ".Two" and "Three" after undo.redo(), together with the number of signals. An item that came back without its page, or with its neighbour's page, would give the same three labels. An outline item is useful because it leads somewhere, so I also compare the destinations with pages 1, 2 and 3. "Two" is a child of "One", as the dot in its label shows, so its destination is read through the first item's child.

Those new checks walk into the tree, and childAtIndex returns null for an index out of range. With the label check left as an EXPECT, an incomplete redo would fail there and then crash on the next line, taking the rest of the test program with it. I make the label check an ASSERT. It compares the same values and only ends the test sooner. The removal after it also uses the first item, so it benefits too.

The test for links partly outside the areas has one link, from x 20 to 320, against an area that starts at 50. That exercises the left edge alone. A containment test that forgot the right, upper or lower edge would still pass. I add one link for each of the other sides, each crossing just that side. The right one runs from x 180 to 480 against the limit of 450, the upper one from y 740 to 780 against 750, and the lower one from y 370 to 410 against 400. The generator's contract is that it uses the links inside the areas, and the left case, with 270 of its 300 points inside, already shows that a large overlap is not enough.

That test also expects only absence: no labels and no undo step. A run that found no links for an unrelated reason would satisfy it. Once the two present checks have been made, I add a link that lies wholly inside the area and run again, expecting exactly "Methods". The second run still has the four outer links on the page, so it shows both that links are being read and that the outer ones are the ones left out. The order matters, because canUndo must be checked before the successful run registers a step.

The last test lays three links and expects the labels "", "Introduction" and "Methods". Its comment says the empty label holds the place of the topmost link, yet no check ties a label to a link. If the labels came out in this order while the destinations followed the order in which the links were made, the pages would be 1, 2, 3 and the test would pass. The right answer is 2, 1, 3, since the link to page 2 sits at y 720, above the one to page 1 at y 696 and the one to page 3 at y 666. I check that sequence, with the index in the failure message, and assert the labels first for the same reason as in the redo test.

I considered a shared helper for reading an item's target page, but only a few lines would use it, and the chained calls are already how destinations are read here. The term type gets its own include, since the test now constructs one directly and should not lean on the fixtures header for it.

All of these expectations rest on behaviour the program already promises, so no production code has to change. The remaining risk is a wrong assumption about an edge of the area, and I have kept every outer link at least 30 points over its side, so that no rounding or small tolerance decides the result.

@@ -14,6 +14,7 @@
 
 #include "automation/OVOutlineGenerator.h"
 #include "document/DocumentSignals.h"
+#include "document/OVOutlineGenerationSpecialTerm.h"
 #include "document/OutlineCommands.h"
 #include "document/PDFOrvelDocumentSession.h"
 #include "platform/pdf/PDFAnnotationLink.h"
@@ -198,7 +199,12 @@
     EXPECT_FALSE(undo.canUndo());
     undo.redo();
     EXPECT_EQ(told.count(), 3);
-    EXPECT_EQ(outlineLabels(run.root()), QStringList({"One", ".Two", "Three"}));
+    // Asserted, since the items are walked into below.
+    ASSERT_EQ(outlineLabels(run.root()), QStringList({"One", ".Two", "Three"}));
+    // Labels alone would not show an item that came back without its page.
+    EXPECT_EQ(run.item(0)->destination()->page(), run.made.page(1));
+    EXPECT_EQ(run.item(0)->childAtIndex(0)->destination()->page(), run.made.page(2));
+    EXPECT_EQ(run.item(1)->destination()->page(), run.made.page(3));
     // A change after the run is told at once again.
     run.made.held.families().outlineCommands().removeOutline(run.item(0), true);
     EXPECT_EQ(told.count(), 4);
@@ -216,6 +222,12 @@
     Generation run(pageSaying("One 1"), 1);
     run.request.evenPageOffset = 12;
     run.request.guessTargetPoints = true;
+    // A document starts with the two default terms, so only a term it does not have yet shows that
+    // the terms of the request are the ones kept.
+    const auto term = std::make_shared<OVOutlineGenerationSpecialTerm>();
+    term->string = "Part";
+    term->hasTrailer = true;
+    run.request.specialTerms.append(term);
     // Storing needs no run before it.
     OVOutlineGenerator(run.made.document, run.request).storeSettings();
     const auto &session = run.made.held.settings().session();
@@ -223,8 +235,15 @@
     EXPECT_EQ(session.evenPagesOffset, 12);
     EXPECT_TRUE(session.guessOutlineTargetPoints);
     // first() must not be called on an empty list, so the size is asserted before it is used.
-    ASSERT_EQ(session.outlineGenerationSpecialTerms.size(), 2);
+    ASSERT_EQ(session.outlineGenerationSpecialTerms.size(), 3);
     EXPECT_NE(session.outlineGenerationSpecialTerms.first(), run.request.specialTerms.first());
+    const auto kept = session.outlineGenerationSpecialTerms.last();
+    EXPECT_NE(kept, term);
+    EXPECT_EQ(kept->string, "Part");
+    EXPECT_TRUE(kept->hasTrailer);
+    // The session holds copies, so a later change of the request does not reach it.
+    term->string = "Section";
+    EXPECT_EQ(kept->string, "Part");
 }
 
 // Links over the lines of a table of contents.
@@ -297,10 +316,18 @@
 
 TEST_F(LinkGeneration, aLinkPartlyOutsideTheAreasIsNotUsed)
 {
-    // Spans x 20 to 320 while the area starts at 50, so 30 points stick out on the left.
-    link(QRectF(20, 696, 300, 14), 1);
+    // The area covers x from 50 to 450 and y from 400 to 750. Each link crosses one side of it, by
+    // 30 points, and stays within the other three.
+    link(QRectF(20, 696, 300, 14), 1); // left, from x 20
+    link(QRectF(180, 696, 300, 14), 2); // right, to x 480
+    link(QRectF(99, 740, 300, 40), 3); // above, to y 780
+    link(QRectF(99, 370, 300, 40), 4); // below, from y 370
     EXPECT_TRUE(run().isEmpty());
     EXPECT_FALSE(made.held.undo().undoManager().canUndo());
+    // A link wholly inside is used while the others are still there, so the empty outline before
+    // did not come from a page whose links are not read at all.
+    link(QRectF(99, 666, 100, 14), 3);
+    EXPECT_EQ(run(), QStringList({"Methods"}));
 }
 
 TEST_F(LinkGeneration, aLinkOverNoTextGetsAnEmptyLabelAndTheOthersKeepTheirs)
@@ -310,7 +337,13 @@
     link(QRectF(99, 666, 100, 14), 3);
     // The empty label holds the place of the topmost link; leaving it out would shift the labels
     // after it by one link.
-    EXPECT_EQ(run(), QStringList({"", "Introduction", "Methods"}));
+    ASSERT_EQ(run(), QStringList({"", "Introduction", "Methods"}));
+    // The pages tell which link each label went to: the topmost link leads to page 2, the one over
+    // "Introduction" to page 1 and the one over "Methods" to page 3.
+    const auto root = made.master().outlineRoot();
+    const int targets[] = {2, 1, 3};
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(root->childAtIndex(index)->destination()->page(), made.page(targets[index])) << index;
 }
 
 } // namespace
